The tests for a watcher pass check what it publishes, but apart from the number of classifier calls they say little about what it costs. A pass could run the inbox script for nothing, or ask the model once per fragment, and the published messages would look the same. Since passes repeat for as long as an app is watched, that waste would add up unnoticed. Please have the tests pin the expensive steps: model calls, fragments sent to the classifier, inbox reads, collapsing of redrawn rows, needless dirty passes and the size of the dedup record. The program's behaviour stays as it is.

The hot path here is one pass of the watcher, because a pass is repeated for as long as an app is watched. The arithmetic inside a pass is cheap. The expensive steps are the model call behind `io.classify` and the script behind `io.read_inbox`, and a dirty pass probably costs a write of the seen record as well. This file contains no production code to speed up, so the useful performance work is to make the tests fail when one of those steps starts to happen more often than it should.

At present the `Harness` has one cost counter, `classifier_calls`. Its fake classifier takes the fragment vector as an unnamed parameter and ignores it, so nothing records how much text a call would carry. Its fake `read_inbox` simply returns `inbox`, so nothing records whether the script ran at all. Both costs are invisible to every test built on the harness.

The `skip` case shows the consequence. It gives the pass a recognised message and a chat list holding a new row, then checks that `skip.published` has one entry with the text "new order". Suppose the pass ran the inbox script and afterwards threw the answer away. `skip.published.size()` would still be 1 and the text would still be "new order", so the present checks would pass although the slow step had been paid for. With a read counter, the same wasteful pass gives `inbox_reads` equal to 1 where the test expects 0.

I therefore add two counters to `Harness`: `fragments_sent`, which adds up the sizes of the vectors given to the classifier, and `inbox_reads`. I prefer counters to timing. A time limit in a unit test depends on the machine, and the fakes return at once, so a measured duration would say nothing about a real model or a real page. A call count is exact and points directly at the step that went wrong.

Both counters belong in the fakes and not in individual tests. Every test that keeps the default callbacks then gets them for free, and the fakes still return exactly what they returned before, so no existing expectation changes. Tests that replace `io.classify` with `nullptr` are not affected either, since the counter is only touched inside the fake.

In the test that already counts three classifier calls, each call carries a single fragment, so I can state that three fragments were sent in all. That is a small check, but it ties the new counter to a number that is already established there. It also shows that an earlier pass's fragments are not sent again with the next one.

The `skip` case then gets the direct check that `inbox_reads` is 0. I also run the same text through it a second time. The second pass recognises the message without publishing it, and the rule is about recognition and not about publication, so the script should still stay unused. This matters because a condition written in terms of published messages would quietly bring the reads back for every repeat.

An idle pass, one without fragments, needs its own test. With three rows in the chat list, the first pass should publish three messages, ask no model and read the list once, not once per row. Three further passes over the unchanged list should leave `published` at three, raise `inbox_reads` by one each time up to 4, and report neither `dirty` nor `recognised`. The `dirty` check is the interesting one, since a pass wrongly marked dirty would probably rewrite the stored record each time although nothing had changed.

A busy pass needs the opposite check. Three fragments in one pass should give one classifier call with `fragments_sent` equal to 3. If the pass asked once per fragment, `fragments_sent` would still be 3 but `classifier_calls` would be 3 as well, so the two numbers together tell batching apart from repetition. The verdict is left empty there, which means that nothing was recognised, so the chat list is read once and its row is published.

There is one exception to the skipping rule: while a pairing code is live, the list has to be read even after a recognised message, because the owner may have sent the code from their own account. A change that skips the list more eagerly would look like an improvement and would break pairing. I pin this with an own row that carries the live code: the pass reports `recognised`, reads the list once, and the last published message comes from that row's chat. I look only at the last message, because the chat list is documented as the final step of a pass.

The number of fragments is settled earlier, in `fragments_from_drain`. Its declaration says that a fragment rendering like the one retained just before it is collapsed. I pin this with 200 redraws of one row, which must give one fragment. I also cover two cases where a careless rewrite could miss the repeat: an own change standing between two redraws, and the same row arriving in two separate batches.

Collapsing must not go too far, however. If a different row stands between two equal ones, the second occurrence is not a repeat of the one retained just before it, so three fragments are expected, in their original order. Without this case, a change that removes duplicates across the whole drain would pass all the others while altering what the classifier reads.

The dedup record also has to stay bounded. The lines around `few` show that a record of two values is left alone at a limit of 400. I add the boundary itself, a record of exactly 400 values that must come back unchanged, and a record of 5000 values, 0 to 4999. One call must bring the latter down to 400 values with 4600 at the front and 4999 at the back, so a version that drops a single value per call would fail with 4999 left.

Finally, `interpret_events` is the last guard in front of the model, so I count the calls of its `generate` function too. For an empty list I pass a model that always fails: the documented answer is an empty success, whereas asking that model would have produced an error, so the result and the count of 0 confirm each other. Three fragments must then give exactly one call, and the claimed sender `u8` is kept because one of the fragments carries it. I leave retries after a failing model alone, since the declarations do not settle how often it may be asked.

@@ -82,6 +82,17 @@
   std::vector<int64_t> few = {5, 6};
   secretary::daemon::keep_newest(few, 400);
   EXPECT_EQ(few, (std::vector<int64_t>{5, 6}));
+  // A record of exactly the limit is left as it is.
+  std::vector<int64_t> full = seen;
+  secretary::daemon::keep_newest(full, 400);
+  EXPECT_EQ(full, seen);
+  // However far a record has grown, one call brings it back to the limit.
+  std::vector<int64_t> grown;
+  for (int64_t i = 0; i < 5000; ++i) grown.push_back(i);
+  secretary::daemon::keep_newest(grown, 400);
+  ASSERT_EQ(grown.size(), 400u);
+  EXPECT_EQ(grown.front(), 4600);
+  EXPECT_EQ(grown.back(), 4999);
 }
 
 TEST(Recognition, KnownLastContainmentRatio) {
@@ -130,6 +141,30 @@
   EXPECT_TRUE(secretary::daemon::fragments_from_drain(core::Result<Json>(Json::object()), "").empty());
 }
 
+// Each fragment kept is more text for the classifier to read, so a row that the page redraws again
+// and again must not make the request grow.
+TEST(Recognition, RedrawnRowsGiveOneFragment) {
+  using secretary::daemon::fragments_from_drain;
+  const Json boss = Json{{"d", "hello boss here"}, {"i", "u1"}, {"r", "Boss: hello boss here"}};
+  const Json shop = Json{{"d", "send the price list"}, {"i", "u2"}, {"r", "Shop: send the price list"}};
+  const Json own = Json{{"d", "mine"}, {"o", true}, {"i", "u9"}};
+  auto f = fragments_from_drain(core::Result<Json>(drain(std::vector<Json>(200, boss))), "me");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].text, "hello boss here");
+  // An own change is not retained, so the redraws on both sides of it still count as neighbours.
+  f = fragments_from_drain(core::Result<Json>(drain({boss, own, boss})), "me");
+  EXPECT_EQ(f.size(), 1u);
+  // The same holds for redraws that arrive in separate batches.
+  Json batches = Json::array({Json{{"x", Json::array({boss})}}, Json{{"x", Json::array({boss})}}});
+  f = fragments_from_drain(core::Result<Json>(batches), "me");
+  EXPECT_EQ(f.size(), 1u);
+  // Only neighbours collapse: with another row between them, both are kept, in page order.
+  f = fragments_from_drain(core::Result<Json>(drain({boss, shop, boss})), "me");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[1].text, "send the price list");
+  EXPECT_EQ(f[2].text, "hello boss here");
+}
+
 // Runs recognize_pass against fakes and collects what it publishes. The callbacks capture this, so
 // a Harness must stay where it was built; copying or moving it would leave them pointing at the
 // old object.
@@ -141,6 +176,10 @@
   secretary::manager::DaemonSeen seen;
   std::vector<connectors::InboundMessage> published;
   int classifier_calls = 0;
+  // The other costs of a pass: how many fragments the classifier was given in all, and how often
+  // the inbox script was run.
+  size_t fragments_sent = 0;
+  int inbox_reads = 0;
   // Left empty, it stands for a classifier that worked but recognised no message, which is
   // different from a failed call.
   std::optional<InterpretedEvent> verdict;
@@ -151,11 +190,15 @@
     ctx.app_id = "bale";
     ctx.channel_id = "secretary-bale";
     ctx.workspace = "builtin-secretary";
-    io.classify = [this](const std::vector<DiffFragment>&) -> core::Result<std::optional<InterpretedEvent>> {
+    io.classify = [this](const std::vector<DiffFragment>& f) -> core::Result<std::optional<InterpretedEvent>> {
       ++classifier_calls;
+      fragments_sent += f.size();
       return verdict;
     };
-    io.read_inbox = [this]() { return inbox; };
+    io.read_inbox = [this]() {
+      ++inbox_reads;
+      return inbox;
+    };
     io.publish = [this](connectors::InboundMessage m) { published.push_back(std::move(m)); };
   }
   // Starts with new flags each time, so a test sees only what this pass set, while seen carries
@@ -207,6 +250,7 @@
   // The count is three because the fresh pass and the repeated text each cost a call too;
   // duplicates are sorted out only after the classifier has answered.
   EXPECT_EQ(h.classifier_calls, 3);
+  EXPECT_EQ(h.fragments_sent, 3u);  // one in each call, none sent again by a later pass
   // No fragments: no model call.
   h.run({});
   EXPECT_EQ(h.classifier_calls, 3);
@@ -294,6 +338,59 @@
   skip.run({fragment("new order")});
   ASSERT_EQ(skip.published.size(), 1u);
   EXPECT_EQ(skip.published[0].text, "new order");
+  EXPECT_EQ(skip.inbox_reads, 0) << "the inbox script is not run for an answer nobody uses";
+  // A repeated text is recognised although it is not published, so the script stays unused.
+  skip.run({fragment("new order")});
+  EXPECT_EQ(skip.published.size(), 1u);
+  EXPECT_EQ(skip.inbox_reads, 0);
+}
+
+// Most passes find nothing new, so they have to be cheap: one read of the chat list, no model call
+// and no dirty flag.
+TEST(Recognition, IdlePassReadsTheChatListOnceAndAsksNoModel) {
+  Harness h;
+  h.inbox = core::Result<Json>(Json{{"rows", Json::array({
+                                                 Json{{"id", "c1"}, {"last", "first offer"}, {"ts", "9:00"}},
+                                                 Json{{"id", "c2"}, {"last", "see you soon"}, {"ts", "9:01"}},
+                                                 Json{{"id", "c3"}, {"last", "thank you"}, {"ts", "9:02"}},
+                                             })}});
+  auto flags = h.run({});
+  EXPECT_EQ(h.published.size(), 3u);
+  EXPECT_TRUE(flags.dirty);
+  EXPECT_EQ(h.inbox_reads, 1) << "one read serves all the rows";
+  // The list does not change any more.
+  for (int pass = 2; pass <= 4; ++pass) {
+    flags = h.run({});
+    EXPECT_EQ(h.published.size(), 3u);
+    EXPECT_FALSE(flags.dirty) << "pass " << pass;
+    EXPECT_FALSE(flags.recognised) << "pass " << pass;
+    EXPECT_EQ(h.inbox_reads, pass);
+  }
+  EXPECT_EQ(h.classifier_calls, 0);
+}
+
+TEST(Recognition, BusyPassAsksTheModelOnceForAllItsFragments) {
+  Harness h;
+  h.inbox = core::Result<Json>(Json{{"rows", Json::array({Json{{"id", "c9"}, {"last", "other"}}})}});
+  h.run({fragment("first line"), fragment("second line"), fragment("third line", "u2")});
+  EXPECT_EQ(h.classifier_calls, 1);
+  EXPECT_EQ(h.fragments_sent, 3u);
+  // The verdict is empty, so nothing was recognised and the chat list is read after all.
+  EXPECT_EQ(h.inbox_reads, 1);
+  ASSERT_EQ(h.published.size(), 1u);
+  EXPECT_EQ(h.published[0].peer, "c9");
+
+  // The saving must not cost a pairing: while a code is live, the list is read even though the
+  // classifier recognised a message.
+  Harness live;
+  live.ctx.live_code = "482913";
+  live.verdict = InterpretedEvent{"u1", "new order", "", true};
+  live.inbox = core::Result<Json>(Json{{"rows", Json::array({Json{{"rid", "r2"}, {"last", "482913"}, {"own", true}}})}});
+  auto flags = live.run({fragment("new order")});
+  EXPECT_TRUE(flags.recognised);
+  EXPECT_EQ(live.inbox_reads, 1);
+  ASSERT_FALSE(live.published.empty());
+  EXPECT_EQ(live.published.back().peer, "r2");
 }
 
 TEST(Classifier, PeerAndNameSettledFromFragments) {
@@ -339,4 +436,27 @@
   EXPECT_FALSE(r);
 }
 
+TEST(Classifier, NoCallForNoFragmentsAndOneCallForSeveral) {
+  int calls = 0;
+  auto failing = [&calls](const std::vector<llm::ChatRequestMessage>&) -> core::Result<std::string> {
+    ++calls;
+    return core::fail("down");
+  };
+  // The answer is an empty success; had this model been asked, it would be an error.
+  auto r = secretary::drive::interpret_events(failing, "app", {});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(calls, 0);
+
+  auto scripted = [&calls](const std::vector<llm::ChatRequestMessage>&) -> core::Result<std::string> {
+    ++calls;
+    return std::string("{\"incoming\": true, \"peer\": \"u8\", \"text\": \"three\"}");
+  };
+  r = secretary::drive::interpret_events(scripted, "app",
+                                         {fragment("one", "u7"), fragment("two", "u7"), fragment("three", "u8")});
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->peer, "u8");  // carried by the third fragment
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
